The CoalescedRefresh tests leave parts of its contract unchecked. The case about a refresh that destroys its view destroys only the refresh object, while the context lives on. Please cover a refresh that really closes its own view, and one that closes another view still waiting for its turn. Also check that a running refresh keeps what it captured after destroying itself, that it is not pending when it starts, that repeated requests made during a run are absorbed, and that two refreshes on one context do not affect each other. Views depend on these guarantees during teardown.

I start from the case named RefreshThatDestroysItsViewReturnsSafely. Its callback increments `runs` and calls `refresh.reset()`, so the only object that goes away is the CoalescedRefresh. The plain QObject held in `context` survives the call. In a real view the refresh is a member and the view itself is the context, so the name promises a stronger situation than the body creates.

The difference matters because two separate mechanisms are involved. When only the refresh goes, the posted call has to notice that its owner is gone. When the view goes, the receiver of the event that is being delivered is destroyed as well. Code that touched the context after the callback returned could pass the present case and still break when a view closes itself.

To create that situation I need a view whose refresh destroys a view. I add a small class, ClosingView, that keeps a reference to a `std::unique_ptr<QObject>` and resets it from its refresh. The pointer lives in the test body, so the reset works on storage that outlives the view. If that pointer holds the ClosingView itself, the view closes itself, and if it holds another view, that other view is closed.

An alternative is to give a view a `std::function` member that its refresh calls. I reject it because the view's destructor would then destroy that `std::function` while it is still executing, and the test would carry a lifetime problem of its own. With ClosingView, the callback is the one handed to CoalescedRefresh, whose contract says that it stays alive while it runs. The reset is also the last statement in the callback, so nothing reads a member of the dead view afterwards.

For the self-closing case, I take a ClosingView bound to an empty pointer `open`, request a refresh, and then move the view into `open`. The next turn should leave `runs` at 1 and `open` null. With the present body, the equivalent observation is `runs` at 1 and `refresh` null while `context` is still non-null, which says nothing about a destroyed receiver.

The second use of the class is a view closed by somebody else's refresh in the same turn. Both views have a call posted, and the closing one asks first. Posted events of equal priority are delivered in order, so the closing view runs and destroys the other before the other's call comes up. I expect `closingRuns` at 1, `closedRuns` at 0 and `open` null. This differs from destroying a view between turns, because here the event queue is already being processed when the receiver goes.

The case that destroys only the refresh is still useful, so I keep its checks and give it a name that matches what it does. I also make it stricter. The contract says the callable is alive while it runs, even when it destroys its CoalescedRefresh, yet the present callback does nothing after `refresh.reset()`, so that promise is never exercised.

I let the callback own a `std::shared_ptr<int>` holding 7 and read it after the reset. `readAfterReset` begins at 0 and must be 7 after the turn. A `std::weak_ptr` to the same integer must be expired by then, which shows that the posted call does not keep the callable once it has been delivered. The local `token` is moved into the lambda, so the test body does not keep the integer alive by accident. That move is the reason for including `<utility>`.

Next is the request made while the refresh runs. The present callback calls `request()` once when `runs` is 1, which cannot tell whether a second request in the same run is absorbed. With two calls in that branch, an implementation that posted a call for each would run the callback twice on the following turn instead of once, and the count would go to 3 rather than 2.

In the same callback I check that `isPending()` is false on entry. The contract says the mark is cleared before the callback starts, and that is why a request from inside it can be served at all. An expectation inside the lambda states this directly, and it applies to the first run and to the one that follows.

Then there is the question of two refreshes on one context, such as a view with a list and a detail pane. I want a case where `list` is requested twice and `detail` is still not pending, and where one turn then runs each of them once. A later request for `list` alone should bring `listRuns` to 2 and leave `detailRuns` at 1. If the pending state were ever tied to the context instead of the object, the first half would fail on the `detail.isPending()` check.

Independence also has to hold on destruction. The case that resets a pending refresh on a living context currently checks only that `runs` stays 0. An implementation that removed every posted event of the context would satisfy it and silently lose the work of a neighbouring refresh. I add a second refresh, `kept`, pending on the same context, and expect `keptRuns` to be 1 while `runs` is still 0.

All of these expectations follow from the documented contract of CoalescedRefresh, so I expect them to hold without any change to the class, although the implementation should be confirmed by running the tests. The self-closing case also relies on Qt tolerating the deletion of a receiver during a queued call, which QObject supports. Finally, I extend the summary comment at the top, because it should name the separate treatment of refreshes that share a context and the kinds of destruction a running refresh may cause. An address sanitizer build would make the lifetime cases most informative, but the counts and null pointers are meaningful without one.

@@ -1,6 +1,8 @@
 // The views' once-per-turn refresh: any number of requests in one turn run
 // the refresh once on the next; a request made while it runs is served on
-// the turn after; a refresh pending when its owner goes never runs.
+// the turn after; a refresh pending when its owner goes never runs. Refreshes
+// that share a context are absorbed and dropped separately, and a running
+// refresh may destroy itself, its view or another view.
 
 #include "ui/common/CoalescedRefresh.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace tv::ui {
 namespace {
@@ -31,6 +34,26 @@
     EXPECT_FALSE(refresh.isPending());
     nextTurn();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(CoalescedRefreshTest, RefreshesOfOneContextAreAbsorbedSeparately)
+{
+    QObject context;
+    int listRuns = 0;
+    int detailRuns = 0;
+    CoalescedRefresh list(&context, [&listRuns] { ++listRuns; });
+    CoalescedRefresh detail(&context, [&detailRuns] { ++detailRuns; });
+    list.request();
+    list.request();
+    EXPECT_FALSE(detail.isPending());
+    detail.request();
+    nextTurn();
+    EXPECT_EQ(listRuns, 1);
+    EXPECT_EQ(detailRuns, 1);
+    list.request();
+    nextTurn();
+    EXPECT_EQ(listRuns, 2);
+    EXPECT_EQ(detailRuns, 1);
 }
 
 TEST(CoalescedRefreshTest, RequestsOfLaterTurnsRunAgain)
@@ -52,8 +75,11 @@
     std::unique_ptr<CoalescedRefresh> refresh;
     refresh = std::make_unique<CoalescedRefresh>(&context, [&] {
         ++runs;
-        if (runs == 1)
+        EXPECT_FALSE(refresh->isPending());
+        if (runs == 1) {
             refresh->request();
+            refresh->request();
+        }
     });
     refresh->request();
     QCoreApplication::sendPostedEvents(&context);
@@ -81,11 +107,15 @@
     // while its context lives on.
     QObject context;
     int runs = 0;
+    int keptRuns = 0;
+    CoalescedRefresh kept(&context, [&keptRuns] { ++keptRuns; });
     auto refresh = std::make_unique<CoalescedRefresh>(&context, [&runs] { ++runs; });
+    kept.request();
     refresh->request();
     refresh.reset();
     nextTurn();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(keptRuns, 1);
 }
 
 // A view owning its refresh, as the views do.
@@ -109,19 +139,68 @@
     EXPECT_EQ(runs, 0);
 }
 
+// A view whose refresh closes the view held in `closes`, which may be itself.
+class ClosingView final : public QObject {
+public:
+    ClosingView(int& runs, std::unique_ptr<QObject>& closes) : runs_(runs), closes_(closes) { }
+    void changed() { refreshSoon_.request(); }
+
+private:
+    int& runs_;
+    std::unique_ptr<QObject>& closes_;
+    CoalescedRefresh refreshSoon_{this, [this] {
+        ++runs_;
+        closes_.reset();
+    }};
+};
+
 TEST(CoalescedRefreshTest, RefreshThatDestroysItsViewReturnsSafely)
+{
+    int runs = 0;
+    std::unique_ptr<QObject> open;
+    auto view = std::make_unique<ClosingView>(runs, open);
+    view->changed();
+    open = std::move(view);
+    nextTurn();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(open, nullptr);
+}
+
+TEST(CoalescedRefreshTest, PendingRefreshOfAViewClosedEarlierInTheTurnNeverRuns)
+{
+    int closingRuns = 0;
+    int closedRuns = 0;
+    std::unique_ptr<QObject> open;
+    ClosingView closing(closingRuns, open);
+    auto closed = std::make_unique<RefreshingView>(closedRuns);
+    closing.changed();
+    closed->changed();
+    open = std::move(closed);
+    nextTurn();
+    EXPECT_EQ(closingRuns, 1);
+    EXPECT_EQ(open, nullptr);
+    EXPECT_EQ(closedRuns, 0);
+}
+
+TEST(CoalescedRefreshTest, RefreshThatDestroysItselfReturnsSafely)
 {
     int runs = 0;
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     std::unique_ptr<CoalescedRefresh> refresh;
-    refresh = std::make_unique<CoalescedRefresh>(context.get(), [&] {
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = token;
+    int readAfterReset = 0;
+    refresh = std::make_unique<CoalescedRefresh>(context.get(), [&, held = std::move(token)] {
         ++runs;
         refresh.reset();
+        readAfterReset = *held;
     });
     refresh->request();
     nextTurn();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(refresh, nullptr);
+    EXPECT_EQ(readAfterReset, 7);
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
